The find_folders tests check where a page stopped, but not that a forward search started from that folder leads on to the following one. Please cover resuming, for ordinary folder names and for one that is not UTF-8, because paging repeats a folder if this breaks.

The first find_folders answer in the paging test is compared in full. It holds a and b, reports b as "stopped", and has "done" false. The next call then searches backward from c, so the reported stop is never used as the start of a forward page. The same gap exists for the folder named dir_\xFF\xFE: the test checks the path in "folders", but it neither reads "stopped" nor passes those bytes back as "from". The search keeps nothing between calls, so "from" is the only thing that carries the position to the next page.

For the plain names I start a forward search at root + "/b" with a want of 1. The answer must begin with c, holding one file, and must name c as the new stop. If the starting folder were answered again, b would come back instead and a page of one folder would never advance. I compare only the start of the body, up to the comma after "stopped". The counts for a resumed walk depend on how many listings it needs to find its place again, and this case is not about that number.

For the odd name, checking that "stopped" equals inner covers the way out, but not the way back in. To cover that, I create other/next.jpg, whose folder sorts after odd by its bytes, and search forward from the answered stop. With the bytes intact, the walk leaves dir_\xFF\xFE and answers other. If each bad byte became U+FFFD, the start would be a name beginning dir_\xEF, which sorts before dir_\xFF, so the search would probably answer dir_\xFF\xFE a second time. A backward search would be weaker here, since both spellings could lead back to odd.

I create the extra folder after the first search, so the existing expectations for odd and its contents see the same tree as before. I also copy "stopped" and the next path into std::string before comparing them. A failed comparison of JSON values would make the test framework print them through a strict dump, which throws on these bytes and would hide the real mismatch.

@@ -279,6 +279,14 @@
   EXPECT_EQ(a.body, "{\"folders\":[{\"path\":" + quoted(root + "/a") + ",\"files\":2},{\"path\":" +
                         quoted(root + "/b") + ",\"files\":1}],\"stopped\":" + quoted(root + "/b") +
                         ",\"done\":false,\"examined\":" + std::to_string(above + 3) + ",\"refused\":0}");
+  // The next page starts where the first one stopped: b is not answered again and c follows. The
+  // comparison ends before the counts, which are not what this page is about.
+  a = call(
+      "find_folders",
+      {{"from", root + "/b"}, {"forward", true}, {"extensions", {".jpg"}}, {"want", 1}, {"examine", 1000}});
+  EXPECT_TRUE(a.body.starts_with("{\"folders\":[{\"path\":" + quoted(root + "/c") +
+                                 ",\"files\":1}],\"stopped\":" + quoted(root + "/c") + ","))
+      << a.body;
   a = call(
       "find_folders",
       {{"from", root + "/c"}, {"forward", false}, {"extensions", {".jpg"}}, {"want", 1}, {"examine", 1000}});
@@ -345,6 +353,17 @@
   // bytes survived both ways.
   const std::string inner = found["folders"][0]["path"];
   EXPECT_EQ(inner, odd + "/dir_\xFF\xFE");
+  // The next page starts from the same bytes. Were they changed on the way back, the search would
+  // not know the folder it stopped at and could answer it again instead of the one after it.
+  const std::string stopped = found["stopped"];
+  EXPECT_EQ(stopped, inner);
+  tree.file("other/next.jpg");
+  const nlohmann::json next = answered(
+      call("find_folders",
+           {{"from", stopped}, {"forward", true}, {"extensions", {".jpg"}}, {"want", 1}, {"examine", 1000}}));
+  ASSERT_EQ(next["folders"].size(), 1u);
+  const std::string following = next["folders"][0]["path"];
+  EXPECT_EQ(following, tree.path("other"));
   const nlohmann::json inside = answered(call("disk_readdir", {{"path", inner}}));
   ASSERT_EQ(inside.size(), 2u);
   for (const auto& entry : inside) {
